WriteThroughTemporary handles its three failures (the open, the write callback and the commit) with the same hand-written sequence: format a message, pass it to the report, return false. The steps repeat in each branch and obscure the order of open, write, abandon and commit, which is what matters in this function. Please simplify it so that each failure reads as a single step. The printf-style formatting logic must still exist only once in the file. Callers must notice nothing: message texts, the order of abandoning and reporting, and return values stay as they are.

WriteThroughTemporary can fail in three places: writer.Open returns false, the write callback returns a non-empty string, or writer.Commit returns false. Each branch builds a message with FormatText, passes it to report, and then has a separate return false. Only the middle branch does anything else, which is to call writer.Abandon() before reporting. So the interesting part of the function, the order of the calls on the writer, is spread between three copies of the same boilerplate.

The repetition also carries a small risk. Reporting and returning false belong together, because a caller that gets false relies on the reason having been reported already. Today that pairing is kept by writing both statements in every branch. A fourth branch could report and forget to return, and would then fall through to the next step on the writer. I want one operation that does both, so that a failing branch is a single return statement.

The operation I have in mind is a file-local function, ReportFailure, which takes the ErrorReport, a printf-style format and its arguments, makes the report and answers false. It needs to format from its own variable arguments, and a variadic function cannot forward those to another variadic function. It can only hand on a va_list. The formatting code currently sits inside the body of FormatText, between its va_start and va_end, so nothing else can reach it. I therefore move that part into a second local function, FormatArguments, which takes a va_list, and FormatText becomes a thin wrapper around it.

There are smaller alternatives. ReportFailure could take a finished std::string, with each branch still calling FormatText inside the call. That avoids the va_list work, but every branch keeps a nested call. Another option is a fixed signature of format, path and reason, since all three messages have that shape. Then the format would reach FormatText as a parameter and no longer as a literal, and the compiler could not check it against the arguments at the place where the message is written. With the format attribute on a variadic ReportFailure, each literal is still checked where it stands.

I also considered collecting the failure text in one variable and reporting once at the end. That would make an empty string mean success for the commit step as well, so a failed Commit with an empty reason would be taken for a finished write. The present code decides on the boolean from Commit, and I keep it that way. The two "Error writing '%s': %s" literals also stay separate, because one takes its reason from the callback and the other from the writer, and the message is easy to search for where it is used.

The va_list handling deserves care. The measuring call to vsnprintf consumes its argument list, so it works on a copy, and the original list is used for the second call that fills the string. That logic moves as it is, together with the comment that explains it. FormatArguments ends only the copy it made. The list it receives belongs to the caller, so FormatText and ReportFailure each call va_end on their own args, and neither reads args again after FormatArguments returns.

Take a path of out.jpg and an Open that fails with the reason Permission denied. Under the present lines the report receives "couldn't open 'out.jpg' for writing: Permission denied" and the function returns false. Under the new lines ReportFailure formats the same literal with the same two arguments, passes the same text to report and returns false, which the branch returns in turn. If the callback answers "disk full" instead, both forms call writer.Abandon() first and then report "Error writing 'out.jpg': disk full".

FormatText has to give what it gives today, since readers and writers of several formats build their messages with it, and the format registry uses it for hex bytes. FormatText(" %02X", 255) measures 3 characters, resizes the string to 3 and yields " FF", before and after. When the measured length is 0, as for "%s" with an empty string, or negative because of an encoding error, the if (n > 0) test skips the second call and the result is an empty string. That test moves unchanged.

An allocation failure behaves as before too. If resizing the string throws std::bad_alloc, the exception leaves the formatting before any report is made, and nothing here catches it. In ReportFailure the text is complete before report is called, so no half-made message can be passed on. Both new functions go into the unnamed namespace, so no header has to change, and the signatures of FormatText and WriteThroughTemporary stay as they are.

A test should pin down each of the three failures: exactly one report with the full text, and a result of false. An unwritable folder covers the open, and a callback that returns a fixed string covers the write, where an existing target should also keep its old content. A failing Commit is harder to provoke and probably needs a full or limited file system. For FormatText, an empty result and a message of several thousand characters would check both ends of the two-pass formatting.

@@ -18,6 +18,33 @@
 
 namespace {
 thread_local ReportCapture* t_capture = nullptr;
+
+// The formatting behind FormatText and ReportFailure. It uses up args; ending it is left to the
+// function that started it.
+__attribute__((format(printf, 1, 0))) std::string FormatArguments(const char* format, va_list args) {
+    va_list copy;
+    // The measuring call uses up its argument list, so it gets a copy and args stays fresh for the
+    // second call.
+    va_copy(copy, args);
+    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    std::string out;
+    if (n > 0) {
+        out.resize(static_cast<size_t>(n));
+        std::vsnprintf(out.data(), out.size() + 1, format, args);
+    }
+    return out;
+}
+
+// Reports a failure, its text given in printf style, and answers false for the caller to return.
+__attribute__((format(printf, 2, 3))) bool ReportFailure(const ErrorReport& report, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatArguments(format, args);
+    va_end(args);
+    report(text);
+    return false;
+}
 }  // namespace
 
 void ErrorReport::operator()(const std::string& text) const {
@@ -42,20 +69,15 @@
 bool WriteThroughTemporary(const std::string& path, const ErrorReport& report,
                            const std::function<std::string(FILE* file)>& write) {
     platform::SafeFileWriter writer;
-    if (!writer.Open(path)) {
-        report(FormatText("couldn't open '%s' for writing: %s", path.c_str(), writer.Reason()));
-        return false;
-    }
+    if (!writer.Open(path))
+        return ReportFailure(report, "couldn't open '%s' for writing: %s", path.c_str(), writer.Reason());
     const std::string failure = write(writer.File());
     if (!failure.empty()) {
         writer.Abandon();
-        report(FormatText("Error writing '%s': %s", path.c_str(), failure.c_str()));
-        return false;
+        return ReportFailure(report, "Error writing '%s': %s", path.c_str(), failure.c_str());
     }
-    if (!writer.Commit()) {
-        report(FormatText("Error writing '%s': %s", path.c_str(), writer.Reason()));
-        return false;
-    }
+    if (!writer.Commit())
+        return ReportFailure(report, "Error writing '%s': %s", path.c_str(), writer.Reason());
     return true;
 }
 
@@ -76,17 +98,7 @@
 std::string FormatText(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The measuring call uses up its argument list, so it gets a copy and args stays fresh for the
-    // second call.
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out;
-    if (n > 0) {
-        out.resize(static_cast<size_t>(n));
-        std::vsnprintf(out.data(), out.size() + 1, format, args);
-    }
+    std::string out = FormatArguments(format, args);
     va_end(args);
     return out;
 }
